The process exit tests leave part of the contract in zep.h and digest.h unchecked. Decryption is never tried, neither after the end nor while threads run into it. What a refused call leaves in its size and its buffer is not looked at, and threads at work may be refused with any code. A first encryption that fails inside a child does not fail the test either. Please cover these cases, check that the memory and string helpers still work after the end, and have a failing child say which expectation broke.

The header zep.h makes a precise promise about the end of the process: random bytes and ciphers fail with their codes. digest.h adds that a digest fails with ESHUTDOWN. The present checks cover only part of this. UseAfterTheEnd tries one encryption, one random byte and one digest, and folds the answers into a single bool. ZEP_CPYPT_Decrypt is a cipher call under the same promise, yet no test here calls it.

The second gap is what a refused call leaves behind. The header says that *outLen is 0 after a failure, and that ZEP_CPYPT_RealRandom zeroes the buffer when it fails. Seal keeps its size in a local variable and drops it, so nobody can look at it. UseAfterTheEnd starts with byte = 0 and does not read the byte again. Even if it did, a buffer that was zero beforehand could not show whether the function had zeroed it.

The third gap is less obvious. The bodies given to StatusOfChild run in a child process, and there they say EXPECT_EQ(Seal(), 0U). A failed expectation is recorded in the child's copy of the test framework, while the parent compares only the exit status. The message may appear on the terminal, but the test still passes.

A concrete case shows it. Suppose that ZEP_CPYPT_Encrypt always returns ZEP_ERR_CIPHER, which is 4, and that the other calls behave correctly. In AfterTheExitHandlersCallsAreRefused the expectation in the child fails without consequence, the handler then finds the encryption refused as it wishes, and the child ends with 7. The parent wanted 7. With the new code the first encryption is demanded to succeed, so the child ends at once with 8 and the test fails.

The opposite case concerns decryption. Suppose that ZEP_CPYPT_Decrypt still worked after the end and gave back the 11 bytes of the text. Today the child ends with 7, because nothing asks. With the new code OpenIsDone returns true in the handler, the demand that there is no decryption after the end is broken, and the status is 8.

I therefore want a check that really ends the child. Demand takes a condition and a text, prints the text to stderr and calls _exit(8) when the condition is false. DemandThatTheLibraryIsThere already does this without a text, so it becomes a caller of Demand and keeps its status 8. A separate exit status for each failure would also work, but a reader would have to look the numbers up, and they would have to stay clear of those that the sanitizers use. One status and a sentence are easier to maintain.

The calls themselves need one common form, since the same question is asked after the end and during it. SealIsDone, OpenIsDone, RandomIsDone and DigestIsDone each make one call. They return true when the work was done and false when it was refused exactly as the headers say, and they end the child in any other case. The exit handler demands false from them, while a thread can simply loop until it gets false.

A successful call is checked as well. Key, IV and text are the same each time, and CBC is deterministic for fixed inputs, so each encryption must equal the first one, which is kept in g_sealed. The text is 11 bytes with its NUL, so by the formula in the header the ciphertext is (11 / 16 + 1) * 16 = 16 bytes and fits the 32 bytes of Message. A decryption must return exactly the 11 bytes of the text. This would reveal a cipher call that reports success although the library was being taken down beneath it.

For random bytes I fill the buffer with 0xA5 before the call, so a refusal that leaves it untouched is noticed. I do not judge the bytes of a successful call, because any value is legitimate. For a refused decryption I check the code and the size only. The header promises an unchanged output buffer for wrong padding and does not say the same of this refusal, so a check of the buffer would go beyond the contract.

The order of the exit handlers matters. UseAfterTheEnd must be registered before the layer's handler in order to run after it, as its comment says. The layer probably registers its handler on first use, so no call may come before std::atexit. StartTheLayer gathers that first use in one place: it encrypts into g_sealed and decrypts it again. Each test calls it where the bare Seal stood, which keeps the order. The first test also demands random bytes and a digest before the end, since a call that always fails would otherwise look like a proper refusal.

Threads that are already at work need a test of their own. In ThreadsThatNobodyStopsDoNotCrashTheEnd the loops stop on any failed encryption or digest, and the child's status is 0 whatever the code of that failure was. The loops there now use the checked calls, decryption included, so a wrong code gives 8. That test does not wait for its threads, however, and the process may be gone before any of them meets a refusal.

The new test ThreadsAtWorkAreRefusedWithTheSameCodes closes this. It runs one thread for each kind of call, and its handler waits until all four have been refused before it ends the child with 7. Afterwards the threads call pause(), as they do in the existing test, so that none of them unwinds after the library has gone. I repeat it for 20 rounds, because the moment at which the end catches a thread varies. If the layer never refused, the handler would wait for ever. The existing handler that waits for g_error has no time limit either, and I accept that here.

The memory and string helpers are the other side of the promise. The header limits the failures at the end to random bytes and ciphers, and says that nothing keeps state. Code in late exit handlers may well want to wipe a secret, so zep_memset_s in particular should work there. The handler copies, wipes and copies a text with its terminator, and looks at the results as well as the return codes. This also guards against someone refusing everything once the end has begun.

The interposed functions stay as they are. I considered setting g_libraryEnded in UseAfterTheEnd too, so that any use of the replaced digest functions after the end would be caught. digest.h does not say whether a refused digest may still touch its context, so that would have to be checked in the implementation first. The checks here rest on the documented results alone.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -55,12 +59,20 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Ends a child in which something is wrong, and says what was expected. The expectations of the
+// test framework do not do in a child: the parent sees nothing but the exit status.
+void Demand(bool isMet, const char* expectation)
+{
+    if (!isMet)
+    {
+        (void)std::fprintf(stderr, "Broken in a child: %s\n", expectation);
+        _exit(8);
+    }
+}
+
 void DemandThatTheLibraryIsThere()
 {
-    if (g_libraryEnded)
-    {
-        _exit(8);
-    }
+    Demand(!g_libraryEnded, "no use of the crypto library after its end");
 }
 
 }  // namespace
@@ -111,14 +123,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-unsigned int Seal()
-{
-    const unsigned char key[32] = {};
-    const unsigned char iv[16] = {};
-    const unsigned char text[] = "a password";
-    unsigned char out[32];
-    unsigned int size = sizeof out;
-    return ZEP_CPYPT_Encrypt(0, key, sizeof key, iv, sizeof iv, text, sizeof text, out, &size);
+const unsigned char g_key[32] = {};
+const unsigned char g_iv[16] = {};
+const unsigned char g_text[] = "a password";
+
+struct Message
+{
+    unsigned char bytes[32];
+    unsigned int size;
+};
+
+Message g_sealed{};  // the text, once StartTheLayer has encrypted it
+
+bool IsSame(const Message& message, const unsigned char* bytes, size_t size)
+{
+    return message.size == size && std::equal(bytes, bytes + size, message.bytes);
+}
+
+bool IsZero(const unsigned char* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+unsigned int Seal(Message& sealed)
+{
+    sealed.size = sizeof sealed.bytes;
+    return ZEP_CPYPT_Encrypt(0, g_key, sizeof g_key, g_iv, sizeof g_iv, g_text, sizeof g_text,
+                             sealed.bytes, &sealed.size);
+}
+
+unsigned int Open(Message& opened)
+{
+    opened.size = sizeof opened.bytes;
+    return ZEP_CPYPT_Decrypt(0, g_key, sizeof g_key, g_iv, sizeof g_iv, g_sealed.bytes,
+                             g_sealed.size, opened.bytes, &opened.size);
 }
 
 // Of a file large enough that the end of the process most often falls within the digest.
@@ -138,14 +176,90 @@
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900);
 }
 
+// The next four make one call each. True when it did its work, false when it was refused the way
+// the headers say; anything else ends the child.
+bool SealIsDone()
+{
+    Message sealed{};
+    const unsigned int result = Seal(sealed);
+    if (result == ZEP_OK)
+    {
+        Demand(IsSame(sealed, g_sealed.bytes, g_sealed.size), "the same ciphertext each time");
+        return true;
+    }
+    Demand(result == ZEP_ERR_CIPHER, "ZEP_ERR_CIPHER from a refused encryption");
+    Demand(sealed.size == 0, "size 0 from a refused encryption");
+    return false;
+}
+
+bool OpenIsDone()
+{
+    Message opened{};
+    const unsigned int result = Open(opened);
+    if (result == ZEP_OK)
+    {
+        Demand(IsSame(opened, g_text, sizeof g_text), "the text from a decryption");
+        return true;
+    }
+    Demand(result == ZEP_ERR_CIPHER, "ZEP_ERR_CIPHER from a refused decryption");
+    Demand(opened.size == 0, "size 0 from a refused decryption");
+    return false;
+}
+
+bool RandomIsDone()
+{
+    unsigned char bytes[32];
+    std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(0xA5));
+    const unsigned int result = ZEP_CPYPT_RealRandom(bytes, sizeof bytes);
+    if (result == ZEP_OK)
+    {
+        return true;
+    }
+    Demand(result == ZEP_ERR_RANDOM, "ZEP_ERR_RANDOM from a refused random source");
+    Demand(IsZero(bytes, sizeof bytes), "a zeroed buffer from a refused random source");
+    return false;
+}
+
+bool DigestIsDone()
+{
+    if (DigestOfThisProgram())
+    {
+        return true;
+    }
+    Demand(errno == ESHUTDOWN, "ESHUTDOWN from a refused digest");
+    return false;
+}
+
+// The first use of the layer in a child. Exit handlers registered before it run after the layer's.
+void StartTheLayer()
+{
+    Demand(Seal(g_sealed) == ZEP_OK, "an encryption before the end");
+    Demand(OpenIsDone(), "a decryption before the end");
+}
+
+// They need no crypto library, so they serve exit handlers too.
+void DemandThatTheHelpersWork()
+{
+    unsigned char bytes[sizeof g_text] = {};
+    Demand(zep_memcpy_s(bytes, sizeof bytes, g_text, sizeof g_text) == 0 &&
+               std::equal(std::begin(bytes), std::end(bytes), g_text),
+           "zep_memcpy_s copies after the end");
+    Demand(zep_memset_s(bytes, sizeof bytes, 0, sizeof bytes) == 0 && IsZero(bytes, sizeof bytes),
+           "zep_memset_s wipes after the end");
+    char text[16] = {};
+    Demand(zep_strncpy_s(text, sizeof text, "a name", 6) == 0 && std::strcmp(text, "a name") == 0,
+           "zep_strncpy_s copies after the end");
+}
+
 // Registered before the layer's handler, so it runs after it.
 void UseAfterTheEnd()
 {
-    unsigned char byte = 0;
-    const bool isRefused = Seal() == ZEP_ERR_CIPHER &&
-                           ZEP_CPYPT_RealRandom(&byte, 1) == ZEP_ERR_RANDOM &&
-                           !DigestOfThisProgram() && errno == ESHUTDOWN;
-    _exit(isRefused ? 7 : 8);
+    Demand(!SealIsDone(), "no encryption after the end");
+    Demand(!OpenIsDone(), "no decryption after the end");
+    Demand(!RandomIsDone(), "no random bytes after the end");
+    Demand(!DigestIsDone(), "no digest after the end");
+    DemandThatTheHelpersWork();
+    _exit(7);
 }
 
 TEST(ZepExit, AfterTheExitHandlersCallsAreRefused)
@@ -154,9 +268,55 @@
                   []
                   {
                       std::atexit(UseAfterTheEnd);
-                      EXPECT_EQ(Seal(), 0U);
+                      StartTheLayer();
+                      Demand(RandomIsDone(), "random bytes before the end");
+                      Demand(DigestIsDone(), "a digest before the end");
                   }),
               7);
+}
+
+// Each thread works until the end stops it, and the child waits for all four refusals.
+TEST(ZepExit, ThreadsAtWorkAreRefusedWithTheSameCodes)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        ASSERT_EQ(StatusOfChild(
+                      []
+                      {
+                          static std::atomic<int> s_running{0};
+                          static std::atomic<int> s_refused{0};
+                          std::atexit(  // runs after the layer's
+                              []
+                              {
+                                  while (s_refused < 4)
+                                  {
+                                      std::this_thread::yield();
+                                  }
+                                  _exit(7);
+                              });
+                          StartTheLayer();
+                          for (const auto isDone :
+                               {SealIsDone, OpenIsDone, RandomIsDone, DigestIsDone})
+                          {
+                              std::thread(
+                                  [isDone]
+                                  {
+                                      for (++s_running; isDone();)
+                                      {
+                                      }
+                                      ++s_refused;
+                                      pause();
+                                  })
+                                  .detach();
+                          }
+                          while (s_running < 4)
+                          {
+                              std::this_thread::yield();
+                          }
+                      }),
+                  7)
+            << "round " << round;
+    }
 }
 
 // The end does not wait for the disk, and a digest that goes on afterwards uses no library.
@@ -175,7 +335,7 @@
                               }
                               _exit(g_error == ESHUTDOWN ? 7 : 9);
                           });
-                      EXPECT_EQ(Seal(), 0U);
+                      StartTheLayer();
                       g_holdReads = true;
                       std::thread([] { g_error = DigestOfThisProgram() ? -1 : errno; }).detach();
                       Await(g_reading);
@@ -191,7 +351,7 @@
                       // After the layer's handler, before the leak checker's: that one would
                       // complain, in the children, of what the parent's thread holds.
                       std::atexit([] { _exit(0); });
-                      EXPECT_EQ(Seal(), 0U);
+                      StartTheLayer();
                       static std::atomic<bool> s_stop{false};
                       std::thread sealing(
                           []
@@ -227,16 +387,15 @@
                           static std::vector<std::thread>& s_threads =
                               *new std::vector<std::thread>;
                           static std::atomic<int> s_running{0};
-                          EXPECT_EQ(Seal(), 0U);
+                          StartTheLayer();
                           for (int index = 0; index < 4; ++index)
                           {
                               s_threads.emplace_back(
                                   []
                                   {
-                                      unsigned char byte[32];
-                                      for (++s_running; Seal() == 0;)
+                                      for (++s_running;
+                                           SealIsDone() && OpenIsDone() && RandomIsDone();)
                                       {
-                                          (void)ZEP_CPYPT_RealRandom(byte, sizeof byte);
                                       }
                                       pause();  // refused: the end has begun
                                   });
@@ -244,7 +403,7 @@
                           s_threads.emplace_back(
                               []
                               {
-                                  for (++s_running; DigestOfThisProgram();)
+                                  for (++s_running; DigestIsDone();)
                                   {
                                   }
                                   pause();
